Recover groups that have run into the group before them. When damage takes the end of a group, the next group can turn up among that group's processors. Today it is read there as a processor, so the group is lost along with its members, and processors that follow it end up in the wrong group. The damaged group should keep the processors before the misplaced group. From there on, groups should be recovered as groups of their own and loose processors placed in the root. The fault list should say which group lost its end.

The loop in `CListSalvage::Read` asks `IsGroup` about each part of the root, and sends the part to `ReadGroup` or `ReadProcessor` accordingly. The loop in `ReadGroup` asks nothing. It passes every entry of `part.vecPart` to `ReadProcessor`, whatever keys that entry has. The comment in `IsGroup` says that a part with a `processors` key is a group wherever it stands, but that rule is applied only to the direct children of the root.

This matters because of what damage does to nested text. `JsonParts` returns the objects of an array in their order, and it is made for text with bytes missing. If the closing brackets of one group are gone, the next opening brace still falls inside that group's `processors` array. The next group then probably arrives as a child of the damaged one. The keys that identify it as a group are intact, and only its position is wrong.

`CNodeSalvage::ReadProcessor` gives no processor for a part without an address, and a group normally has none. The misplaced group is therefore dropped, probably as one lost node. Its members are worse off, because the loop in `ReadGroup` goes one level deep and nothing there looks at the `vecPart` of a child. They disappear without a line of their own.

The entries behind the misplaced group are affected too. A group cannot contain a group, so the first one found inside marks the point where the outer group must already have ended. Any processor after that point, outside the misplaced group, is no member of the outer group. The present loop still appends it to `group.listProcessor`, so a processor of the root appears in a group to which it never belonged.

Take a group part whose `vecPart` holds P1, P2, a group B with one member P3, and then P4, and let every processor have a distinct, readable address and the limits be far away. Under the present lines the result is one group with P1, P2 and P4. B is tried as "processor 3 of group 1" and yields nothing, P3 is never looked at, and `nGroups` is 1. With the change, group 1 holds P1 and P2, group 2 is B with P3, and P4 stands in the root as "processor 1 of the root". `nGroups` becomes 2, and B is no longer lost.

The cleanest way to get there is to treat the remainder of the damaged group exactly as the root's own parts are treated. That logic already exists as the loop in `Read`, with its choice by `IsGroup` and its running number for root processors. I move it into a member function, `ReadRootParts`, which takes a vector and a first index. `Read` calls it with the root's parts from index 0, so the parts of the root go through the same choice and the same numbering as before.

I considered calling `ReadGroup` directly from inside the member loop whenever a child is a group. That goes wrong on order and on the limit. The outer group is appended to `listGroup` only after its members are read, so an inner group would come before it. `bFits` is also computed before the loop, so inner groups could use up the last free places while the outer one still believes it fits. The list could then exceed `limits.nGroups`.

So the outer group is finished first. A helper, `FindGroupIn`, finds the index of the first misplaced group, or the number of parts when there is none, and the member loop stops at that index. The group is then appended, or counted as lost, just as today. Only after that does the remainder go to `ReadRootParts`. The outer group keeps its place before the ones that stood in it, and each of those checks the limit against a list that already includes it.

If the outer group does not fit the limit, its members still go to the root list, because `bFits` keeps selecting the target as it does now. The misplaced groups behind it then face the same full list, so each gives up its processors to the root and adds one to `nLost`. That is the treatment they would get had they stood in the `groups` array. `nLost` may therefore rise for such a file, but it then counts groups rather than a failed attempt to read a processor.

One kind of part needs care: an entry with both an `ip` key and a `processors` key. `IsGroup` calls that a group, and at the root it stays one. Inside a group it is more likely a processor whose own end is gone, with the tail of a following group run into it. Today it is tried as a processor and can be kept. If `FindGroupIn` stopped there, that processor would be given up, so the helper requires that the `ip` key is absent. Once the outer group has ended, the rule of the root applies to what follows.

The damage should also be explained to the user. I add a fault for the outer group, "its end is missing before group 2" in the example, where the number is `nGroup + 1`. That number is right because the remainder begins with a part that `IsGroup` accepts, so the next call to `ReadGroup` takes exactly that number. The line comes after the faults of the outer group's members and before those of the inner group, which keeps the faults in the order of the file. It touches neither `nLost` nor `nMended`, since a missing end is not a node.

Misplaced groups can themselves have lost their end, so `ReadGroup` and `ReadRootParts` call each other. Every level goes down into a smaller part, so this ends. Several groups behind one damaged group are usually siblings in the same array, which adds just one level. The depth follows the nesting that `JsonParts` produces, and it is worth checking that the scanner bounds it, since any bytes may be handed in.

For a group with no misplaced group inside, `FindGroupIn` returns the size of `vecPart`. The member loop then covers the same range as before, the condition at the end is false, and neither the result nor the faults change. Callers notice a difference only for the damaged shape: more groups, more recovered processors, loose processors in the root, and one new fault line. No signature outside the anonymous namespace is affected.

Tests should pin the example above, with the order of the two groups, the place of P4 and the new fault line. A second case should set `nGroups` to 1 and check that the outer group is kept while P3 moves to the root and B counts as lost. A third should put a part with both an `ip` and a `processors` key inside a group and check that it is still read as a processor. A group with undamaged members should give no new line.

@@ -4,7 +4,8 @@
  * from its first brace on, so a fault in the header or check sum alone is passed over. When that
  * fails, JsonParts scans the damaged text, and CListSalvage walks its parts in order, reading
  * groups and processors through CNodeSalvage and counting what fits the limits, what is lost and
- * what was mended.
+ * what was mended. A group in which another group stands has lost its end: it keeps the processors
+ * before that other group, and all that follows in it is read as if it stood in the root.
  */
 #include "CorvidControl/file/ListSalvage.h"
 
@@ -23,13 +24,14 @@
     void Read(const SJsonPart& root, SRefusedList& list);
 
 private:
+    void ReadRootParts(const QVector<SJsonPart>& vecPart, int nFirst, SRefusedList& list);
     void ReadGroup(const SJsonPart& part, SRefusedList& list);
     void ReadProcessor(const SJsonPart& part, const QString& strPlace, QList<SProcessorNode>& listTo, SRefusedList& list);
 
     const SListLimits limits;
     CNodeSalvage nodes;
     int nGroup = 0;     // in the file; so are those below
-    int nProcessor = 0; // of the root
+    int nProcessor = 0; // of the root, with those that stood behind the lost end of a group
 };
 
 // What a node is shows by its keys where the beginning of its array is gone.
@@ -41,25 +43,48 @@
         || (part.strKey == QLatin1String("groups") && !part.object.contains(QStringLiteral("ip")));
 }
 
+// Where the first group stands among the parts of a group; the number of parts when there is none.
+int FindGroupIn(const SJsonPart& group)
+{
+    // A group holds nothing but processors. Another group among them shows that the end of this one
+    // is gone, and that the text behind it has run into its array.
+    for (int n = 0; n < group.vecPart.size(); ++n) {
+        const SJsonPart& part = group.vecPart.at(n);
+        // With an ip key it is rather a processor that has lost its own end, and it is still read
+        // as a member.
+        if (IsGroup(part) && !part.object.contains(QStringLiteral("ip"))) {
+            return n;
+        }
+    }
+    return group.vecPart.size();
+}
+
 void CListSalvage::Read(const SJsonPart& root, SRefusedList& list)
 {
     // An expanded value that is absent or not a boolean reads as true.
     list.node.bExpanded = root.object.value(QStringLiteral("expanded")).toBool(true);
     list.node.strName = nodes.ReadRootName(root, list.node.strName);
-    for (const SJsonPart& part : root.vecPart) {
-        if (IsGroup(part)) {
-            ReadGroup(part, list);
-        } else {
-            // Root processors are numbered for the messages across all root parts, whether or not
-            // they end up in the list.
-            ReadProcessor(part, QStringLiteral("processor %1 of the root").arg(++nProcessor), list.node.listProcessor, list);
-        }
-    }
+    ReadRootParts(root.vecPart, 0, list);
     if (!root.bWhole) {
         nodes.AddFault(QStringLiteral("the list"), QStringLiteral("its end is missing"));
     }
     list.listFault += nodes.GetFaults();
     list.nMended = nodes.GetMended();
+}
+
+// Reads the parts from nFirst on as parts of the root: its own, or those behind the lost end of a group.
+void CListSalvage::ReadRootParts(const QVector<SJsonPart>& vecPart, int nFirst, SRefusedList& list)
+{
+    for (int n = nFirst; n < vecPart.size(); ++n) {
+        const SJsonPart& part = vecPart.at(n);
+        if (IsGroup(part)) {
+            ReadGroup(part, list);
+        } else {
+            // Root processors are numbered for the messages across all parts that are read here,
+            // whether or not they end up in the list.
+            ReadProcessor(part, QStringLiteral("processor %1 of the root").arg(++nProcessor), list.node.listProcessor, list);
+        }
+    }
 }
 
 void CListSalvage::ReadGroup(const SJsonPart& part, SRefusedList& list)
@@ -69,7 +94,9 @@
     // still gives its processors, which go to the root list instead.
     const bool bFits = list.node.listGroup.size() < limits.nGroups;
     SProcessorGroupNode group = nodes.ReadGroup(part, strPlace, QStringLiteral("Group %1").arg(nGroup));
-    for (int n = 0; n < part.vecPart.size(); ++n) {
+    // Its members end where another group begins.
+    const int nEnd = FindGroupIn(part);
+    for (int n = 0; n < nEnd; ++n) {
         ReadProcessor(part.vecPart.at(n), QStringLiteral("processor %1 of %2").arg(n + 1).arg(strPlace),
                       bFits ? group.listProcessor : list.node.listProcessor, list);
     }
@@ -79,6 +106,13 @@
     } else {
         ++list.nLost;
         nodes.AddFault(strPlace, QStringLiteral("there are more than %1 groups").arg(limits.nGroups));
+    }
+    // Only now, when this group has its place in the list: it stays before the groups that stood in
+    // it, and it is counted when the limit is checked for them.
+    if (nEnd < part.vecPart.size()) {
+        // The part at nEnd is a group, so it gets the next number.
+        nodes.AddFault(strPlace, QStringLiteral("its end is missing before group %1").arg(nGroup + 1));
+        ReadRootParts(part.vecPart, nEnd, list);
     }
 }
 
